Putting one new element into a list that is kept in order is cheap only where equal elements cannot be told apart. For doubles, mixed numbers, IP addresses and host records, sorting first copies the whole list, then starts over with the quicksort if two equal elements differ. Lists of dimensions and IP ranges go straight to that quicksort, for which an ordered row is the worst case. Where the elements have a total order, such an insertion should take one pass and no copy, and ordered stretches inside a larger sort should cost as little. The resulting order must stay exactly as it is, because stored lists rely on it.

SortElements splits on E::kOrder. The kinds marked EqualsAreAlike go to SortAlike, which asks std::is_sorted_until how far the row is in order, returns if it is in order throughout, and rotates the last element into place if only that one is out of place. Its comment gives the reason: a list that is kept in order gets one new element at a time, at its end. That is the right treatment of the common case, but the other kinds do not get it.

For a kind marked EqualsMayDiffer, a row in total order is tested with IsInOrder, and one element appended out of place is enough to make that test fail. SortIfUnique then copies every element into a vector, sorts the copy with SortAlike, looks for neighbours that are equal but not alike, and copies everything back. A kept list of doubles therefore pays for a temporary as large as itself for each element that lands before the end.

If the list holds one pair that is equal but not alike, such as the two zeros or two IPv6 addresses that share their low word, SortIfUnique returns false. The copy was for nothing, and QuickSort starts on the original row. The kind for whole variants, which serves the lists of dimensions and IP ranges, is marked EqualsAreUnknown, so it skips SortIfUnique and always arrives at QuickSort when IsInOrder fails.

QuickSort takes its pivot from the end of the range, so a range already in order loses only one element per partition. The step budget keeps that from becoming quadratic, but the budget still has to be spent first. Take 1000 ordered elements plus one that belongs just before the greatest. With 1001 elements std::bit_width gives 10, so steps starts at 4 * 1001 * 10 = 40040. Each partition costs nearly a thousand steps, so roughly forty of them run before SortByRanks takes over what is left. All of that moves one element by one place.

The obvious remedy would be to send every kind with a total order through the rotation in SortAlike. That would be wrong. The contract above Partition says that the places of equal elements follow from its very steps and that stored lists rely on this. A rotation keeps the old elements in their old relative order, and the quicksort does not. So I first need to know exactly what the quicksort does to a row that is ordered except for its last element.

As I read the scan in Partition, the new element is the pivot, it changes places with the first element that is greater, and that greater element lands at the end of the range. The part before the new element is in order, and a range in order is left untouched. The part behind it is again an ordered row with one element at its end, so the same thing repeats. The element that was driven out goes behind its own equals and drives out the first element of the next group. The result is that the new element sits behind its equals, and each group of equals after it has its first member moved to the group's end.

That rule takes one loop. InsertLast finds the first place with std::upper_bound and walks from there to the last element, swapping whenever the element at the current place is not less than or equal to the last one. The last place serves as the hand that carries the element driven out. These should be the swaps the quicksort itself makes, without the partitions that only confirm order. SwapElements is what the quicksort already uses, so whole variants, which cannot be moved as bytes, need nothing special.

A small example shows why the groups matter. Take the doubles -0.0, 0.0, 1.0 in order and append -1.0. Today SortIfUnique finds that the two zeros are equal but not alike and gives up. QuickSort then swaps -1.0 with -0.0, giving -1.0, 0.0, 1.0, -0.0, and next swaps 1.0 with -0.0, giving -1.0, 0.0, -0.0, 1.0. InsertLast starts at place 0 and swaps, passes 0.0 because it is less than or equal to -0.0, swaps at 1.0, and ends with the same -1.0, 0.0, -0.0, 1.0. A plain rotation would give -1.0, -0.0, 0.0, 1.0, which is a different stored list.

For the kinds whose equal elements are alike, the order inside a group cannot be observed, so InsertLast keeps std::rotate for them. Walking the groups there would add comparisons, which for texts are not free, and would gain nothing. With that branch in InsertLast, SortAlike has no work of its own left. SortIfNearlyInOrder makes the std::is_sorted_until check for every kind, and the plain std::sort call moves to the two places that still need it.

The same check also belongs inside the partition lambda of QuickSort. A larger sort meets ranges that are in order, or are in order except for their last element, and today each of them is peeled one element at a time. When hasTotalOrder is true, the lambda now settles such a range and answers std::nullopt, which already means that the range needs no more. On a mixed range the scan stops at the first pair out of order, usually after a few elements. In the worst case it adds about as many comparisons as the partition that follows, so the bound on the total work keeps its shape.

In the example with 1001 elements, the new path makes 1000 comparisons of neighbours, about ten more in std::upper_bound, and one more with a swap in the walk. It allocates nothing. This holds whether or not the list has equal elements that differ. For a kind marked EqualsMayDiffer, the check runs in SortElements before SortIfUnique, so that nothing is copied first. For whole variants, the first call of the lambda does it, so the row is not scanned twice.

All of this depends on the order being total. With a NaN in the row, "in order up to here" says little about what the quicksort would do, and the upper bound means nothing. So SortIfNearlyInOrder is called only where hasTotalOrder is true or where the kind is EqualsAreAlike, which SortAlike treated as safe already. A row without a total order reaches Partition as before, with no scan in front of it. An element appended in its right place needs no separate branch either, because the row is then simply in order.

Several comments need care. The contract above Partition should now say that InsertLast and ReplayQuickSort follow the same steps, because changing the scan alone would silently make them disagree. The comment on QuickSort has to mention the ranges that are settled at once. IsInOrder loses its one use in SortElements and can go together with SortAlike.

A test should pin the order rather than the speed. The zeros above are the smallest useful case. IPv6 addresses with equal low words and different high words are a better one, because they can form several groups of three or more behind the insertion point. A general check would append each possible value to ordered rows with many repeats and compare the outcome with a plain last-pivot quicksort kept in the test. It should cover an insertion at the front, inside a group, and directly before the last group, and a list of dimensions should go through the same cases so that the swapping of whole variants is exercised too.

@@ -31,17 +31,11 @@
   }
 };
 
-template <class E>
-bool IsInOrder(std::span<const typename E::Stored> elements) {
-  return std::adjacent_find(elements.begin(), elements.end(),
-                            [](const auto& left, const auto& right) {
-                              return !E::IsLessOrEqual(left, right);
-                            }) == elements.end();
-}
-
 // Parts the range by its last element, and answers where that element belongs.
 //
 // Contract: where equal elements end up follows from these very steps, and stored lists rely on it.
+// InsertLast and ReplayQuickSort give the result of the same steps: they change together or not at
+// all.
 template <class E>
 std::int64_t Partition(typename E::Stored* elements, std::int64_t low, std::int64_t high) {
   const auto& pivot = elements[high];  // stays there during the scan
@@ -67,6 +61,40 @@
   return i;
 }
 
+// Brings the last element to its place in a row that is in a total order but for this element.
+//
+// Contract: the result is the quicksort's, which is no mere rotation where equal elements differ.
+// The new element goes behind its equals and drives out the first element that is greater; that one
+// goes behind its own equals and drives out the first of the next group, and so on to the end. So
+// every group of equals behind the new element has its first element moved to the group's end.
+template <class E>
+void InsertLast(std::span<typename E::Stored> elements) {
+  const auto last = elements.end() - 1;
+  auto place = std::upper_bound(elements.begin(), last, *last, IsLess<E>());
+  if constexpr (E::kOrder == ElementOrder::EqualsAreAlike) {
+    std::rotate(place, last, elements.end());  // nobody sees what happens inside of a group
+  } else {
+    // The last place holds the element that was driven out and has no place yet.
+    for (; place != last; ++place) {
+      if (!E::IsLessOrEqual(*place, *last)) SwapElements<E>(*place, *last);
+    }
+  }
+}
+
+// Sorts a row that is in order already, or is but for its last element, to the quicksort's result
+// in one pass and without a copy. False, and nothing done, for any other row. A list that is kept
+// in order gets one new element at a time, at its end.
+//
+// Only for elements that are in a total order.
+template <class E>
+bool SortIfNearlyInOrder(std::span<typename E::Stored> elements) {
+  const auto end = std::is_sorted_until(elements.begin(), elements.end(), IsLess<E>());
+  if (end == elements.end()) return true;
+  if (end + 1 != elements.end()) return false;
+  InsertLast<E>(elements);
+  return true;
+}
+
 // Brings to each place of the row the element that stood at the place given for it.
 template <class E>
 void Permute(std::span<typename E::Stored> elements, std::vector<std::uint32_t>& from) {
@@ -96,8 +124,9 @@
   Permute<E>(elements, order);
 }
 
-// Elements in a total order never take n * n steps: when those that a well-behaved row needs are
-// used up, what is left is sorted to the same result by its ranks.
+// Elements in a total order never take n * n steps. A range of them that is in order, or is but for
+// its last element, is settled at once; and when the steps that a well-behaved row needs are used
+// up, what is left is sorted to the same result by its ranks.
 template <class E>
 void QuickSort(std::span<typename E::Stored> elements, bool hasTotalOrder) {
   constexpr std::int64_t kStepsPerLevel = 4;  // an element; random rows need about 1.4
@@ -105,34 +134,24 @@
   const bool isBounded = hasTotalOrder && count <= std::numeric_limits<std::uint32_t>::max();
   std::int64_t steps = kStepsPerLevel * count * std::bit_width(elements.size());
   auto partition = [&](std::int64_t low, std::int64_t high) -> std::optional<std::int64_t> {
+    const std::span<typename E::Stored> range =
+        elements.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1));
+    // Partitions would take such a range apart by one element at a time.
+    if (hasTotalOrder && SortIfNearlyInOrder<E>(range)) return std::nullopt;
     steps -= high - low;
     if (!isBounded || steps >= 0) return Partition<E>(elements.data(), low, high);
-    SortByRanks<E>(
-        elements.subspan(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1)));
+    SortByRanks<E>(range);
     return std::nullopt;
   };
   SortByParts(0, count - 1, partition);
 }
 
-// Sorts by the library, which puts equal elements anywhere. A list that is kept in order gets one
-// new element at a time, at its end.
-template <class E>
-void SortAlike(std::span<typename E::Stored> elements) {
-  const auto end = std::is_sorted_until(elements.begin(), elements.end(), IsLess<E>());
-  if (end == elements.end()) return;
-  if (end + 1 == elements.end()) {
-    std::rotate(std::upper_bound(elements.begin(), end, *end, IsLess<E>()), end, elements.end());
-  } else {
-    std::sort(elements.begin(), elements.end(), IsLess<E>());
-  }
-}
-
 // Sorts by the library where that must give the one result that the quicksort would give too:
 // where elements that are equal are alike. False, and nothing done, where it need not.
 template <class E>
 bool SortIfUnique(std::span<typename E::Stored> elements) {
   std::vector<typename E::Stored> sorted(elements.begin(), elements.end());
-  SortAlike<E>(sorted);
+  std::sort(sorted.begin(), sorted.end(), IsLess<E>());
   const auto differing = [](const auto& left, const auto& right) {
     return E::IsLessOrEqual(right, left) && !E::AreAlike(left, right);
   };
@@ -141,19 +160,23 @@
   return true;
 }
 
+// Takes the cheapest way that leads to the quicksort's result: one pass over a row that is nearly
+// in order, then the library, and the quicksort itself where equal elements can be told apart.
 template <class E>
 void SortElements(std::span<typename E::Stored> elements, VariantType elementType) {
   if constexpr (E::kOrder == ElementOrder::EqualsAreAlike) {
-    SortAlike<E>(elements);
+    if (!SortIfNearlyInOrder<E>(elements)) {
+      std::sort(elements.begin(), elements.end(), IsLess<E>());
+    }
   } else {
     const bool hasTotalOrder = E::HasTotalOrder(elements, elementType);
-    if (hasTotalOrder) {
-      if (IsInOrder<E>(elements)) return;
-      if constexpr (E::kOrder == ElementOrder::EqualsMayDiffer) {
-        if (SortIfUnique<E>(elements)) return;
+    if constexpr (E::kOrder == ElementOrder::EqualsMayDiffer) {
+      // In this sequence, for SortIfUnique copies the whole row.
+      if (hasTotalOrder && (SortIfNearlyInOrder<E>(elements) || SortIfUnique<E>(elements))) {
+        return;
       }
     }
-    QuickSort<E>(elements, hasTotalOrder);
+    QuickSort<E>(elements, hasTotalOrder);  // looks for a row nearly in order by itself
   }
 }
 
